The saved-device, scan and connect tests say little about inputs that almost match or about lists that are empty. Setting auto-connect or forgetting with an address that differs from a saved one only in letter case, a scan of an adapter that knows no peripheral, and a connect with an empty or shortened id all deserve explicit expectations. So do forgetting the last saved phone and a phone whose service is not the first one it advertises. A loosened comparison could otherwise change or drop the wrong saved phone unnoticed. Program behaviour stays as it is.

The commands on saved phones promise exact matching: `set_auto_connect` is declared to set the first exact match, and `forget_device` to remove every exact match. The checks around these calls test that promise weakly. After the setting for "A" is switched off, they confirm that the flags change, and the forget of "Q" confirms only that the file exists again. "Q" resembles nothing in the store, so a comparison that ignored letter case or trimmed blanks would still satisfy these lines.

For `set_auto_connect` I use three addresses that must not find a row: "a", "A " with a trailing blank, and the empty string. At that point the first stored row for A has auto-connect on and the target list is "A". Passing `false` is what makes the check useful. If "a" were folded to "A", the first row would go off, the file would appear and the target list would empty. With exact matching the row stays on, no file exists and the target is still "A". Passing `true` would prove much less, because a wrong match would leave the flag as it was.

The forget side needs the same treatment, and the existing call with "Q" is a good place to start. It already proves the write, so I add the missing half, which is that the row for Pad at B survives. Then I forget "b". Under a comparison that ignores case this would remove Pad, whereas the declared behaviour keeps the row and the target "B". A test that checked only for the file would accept both outcomes, because the file is written even when no row matches.

Forgetting "B" afterwards covers the last row. The list in memory becomes empty, the reconnect targets become empty, and the file should hold `[]`, which is the text that `device_file_text` is declared to give for no devices. I compare against the literal text and not against `device_file_text` of the empty list, because the literal also pins down what the next start reads. This step has to come last, since the checks before it need Pad to be there.

The scan gets a test of its own, so that the expected JSON stays short. It first scans with an adapter that has been given no peripherals and expects success with an empty list. `scan_devices_json({})` is already checked to give `[]`, but that check concerns the formatter alone and says nothing about what a scan returns when there is nothing to list. An empty result is an ordinary outcome for the user, so it should stay distinct from an error.

The second half of that test looks at the service list. One peripheral is called "Work phone" and advertises the battery service first and `kNus` second, so code that looked only at the first service would miss it. The other has no name and advertises the UUID of the RX characteristic, which differs from the service in a single digit. A comparison by prefix or suffix could let it in. The expected JSON therefore contains the first peripheral under its advertised name and not the second.

For `connect_device` I extend the table of failures instead of writing a separate test, because its columns already hold the id, the setup, the error and the resulting state. The row just before already shows that an id in another case gives "Device not found \u2014 try scanning again". An empty id and "AA:BB:CC:DD:EE:0" should give the same text, where a prefix comparison would find the phone whose id ends in 01. A third row empties the adapter's peripherals, so that even the right id finds nothing. That outcome must differ from "No BLE adapter found", which the next row expects when the adapter itself is missing.

I leave out cases whose result the declarations do not settle, such as a blank advertised name or a failing connection query during a scan. Guessing at those would fix behaviour that nobody has promised. Each expectation I add rests on the declared exact matching, the declared file text or an error that the neighbouring rows already use, so all of them should hold with the program unchanged.

@@ -115,6 +115,14 @@
   // off, but its first stored row has it on.
   EXPECT_EQ(rig.ble.reconnect_targets(), std::vector<std::string>{"A"});
   EXPECT_TRUE(rig.ble.auto_reconnect().get());
+  // Addresses are compared exactly. Each of these asks for off, so a looser match would turn the
+  // first row off, write the file and empty the targets.
+  for (const char* near_miss : {"a", "A ", ""}) {
+    rig.run(ble::set_auto_connect(rig.ble, *rig.store, near_miss, false));
+    EXPECT_TRUE(rig.store->store.devices[0].auto_connect) << "'" << near_miss << "'";
+    EXPECT_FALSE(fs::exists(rig.store->store.path)) << "'" << near_miss << "'";
+    EXPECT_EQ(rig.ble.reconnect_targets(), std::vector<std::string>{"A"}) << "'" << near_miss << "'";
+  }
   // The first exact match is set and written.
   rig.run(ble::set_auto_connect(rig.ble, *rig.store, "A", false));
   EXPECT_EQ(rig.store->store.devices[0].auto_connect, false);
@@ -148,6 +156,16 @@
   // matched.
   ASSERT_TRUE(rig.run(ble::forget_device(rig.ble, *rig.store, "Q")));
   EXPECT_TRUE(fs::exists(rig.store->store.path));
+  EXPECT_EQ(rig.store->store.devices, (std::vector<ble::SavedDevice>{{"Pad", "B", true, 9}}));
+  // A saved address in another case is not saved either: the row and its target stay.
+  ASSERT_TRUE(rig.run(ble::forget_device(rig.ble, *rig.store, "b")));
+  EXPECT_EQ(rig.store->store.devices, (std::vector<ble::SavedDevice>{{"Pad", "B", true, 9}}));
+  EXPECT_EQ(rig.ble.reconnect_targets(), std::vector<std::string>{"B"});
+  // Forgetting the last row leaves a file with an empty list, and no target.
+  ASSERT_TRUE(rig.run(ble::forget_device(rig.ble, *rig.store, "B")));
+  EXPECT_TRUE(rig.store->store.devices.empty());
+  EXPECT_EQ(files::read_file(rig.store->store.path).value(), "[]");
+  EXPECT_TRUE(rig.ble.reconnect_targets().empty());
 }
 
 TEST(SavedDeviceCommands, ForgetStopsWhenThePairingCannotBeCleared) {
@@ -218,6 +236,25 @@
   EXPECT_EQ(rig.adapter->stop_scan_calls(), 1);
   EXPECT_EQ(rig.ble.state(), BleState::Disconnected);
   EXPECT_EQ(ble::scan_devices_json({}), "[]");
+}
+
+TEST(Scan, TakesAnEmptyAdapterAndLooksAtEveryService) {
+  Rig rig;
+  // An adapter that knows no peripheral gives an empty list, not an error.
+  auto none = rig.run(ble::ble_scan(rig.ble, rig.routines, 0));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // 01 offers the service second in its list. 02 has no name and offers the UUID of the RX
+  // characteristic, one digit away from the service's.
+  rig.adapter->set_peripherals({
+      rig.peripheral("00:00:00:00:00:01", props("Work phone", "00:00:00:00:00:01", {"0000180f-0000-1000-8000-00805f9b34fb", kNus})),
+      rig.peripheral("00:00:00:00:00:02", props(std::nullopt, "00:00:00:00:00:02", {"6e400002-b5a3-f393-e0a9-e50e24dcca9e"})),
+  });
+  auto found = rig.run(ble::ble_scan(rig.ble, rig.routines, 0));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(ble::scan_devices_json(*found),
+            R"([{"id":"00:00:00:00:00:01","name":"Work phone","address":"00:00:00:00:00:01"}])");
 }
 
 TEST(Scan, RefusesALiveLinkAndRestoresTheStateOnFailure) {
@@ -320,6 +357,13 @@
        BleState::Disconnected},
       {"id in another case", BleState::Disconnected, "aa:bb:cc:dd:ee:01", {},
        "Device not found \u2014 try scanning again", BleState::Disconnected},
+      {"empty id", BleState::Disconnected, "", {}, "Device not found \u2014 try scanning again",
+       BleState::Disconnected},
+      {"id cut short", BleState::Disconnected, "AA:BB:CC:DD:EE:0", {}, "Device not found \u2014 try scanning again",
+       BleState::Disconnected},
+      {"adapter knows no peripheral", BleState::Disconnected, "AA:BB:CC:DD:EE:01",
+       [](Rig& r) { r.adapter->set_peripherals({}); }, "Device not found \u2014 try scanning again",
+       BleState::Disconnected},
       {"no adapter", BleState::Disconnected, "AA:BB:CC:DD:EE:01", [](Rig& r) { r.link.central->set_adapters({}); },
        "No BLE adapter found", BleState::Disconnected},
       {"properties fail", BleState::Disconnected, "AA:BB:CC:DD:EE:01",
